The sharing tests check target choice, command building, sharing and process start separately, and nothing joins them. No target that a desktop offers is ever handed on to be shared, and nothing checks that sharing starts a real program again once a test's recorder is gone. I'd like tests that share each target offered on an X desktop, and one that follows a clipboard share on Wayland from the program lookup to the started process and the picture it reads. The recording runner should also be taken out however a test ends.

The tests here cover the stages of sharing a file one at a time. `Available` is checked by the kinds and programs it returns, `Share` is checked with a target written out by hand, and `Spawn` is checked with a command written out by hand. Each check is sound, but the seams between the stages are not covered. A target could be offered with a program that `BuildCommand` does not understand, and these checks would probably still pass.

The kind checks on `full` show the gap well. They establish that the four entries are `Email`, `OpenWith`, `ShowInFolder` and `CopyToClipboard`, in that order, and then the test ends. The `ShareTarget` objects that `Available` produced are not used for anything else there. What a user does next is pick one of those objects from the sheet, and that object goes to `Share`.

The second gap concerns the runner. The header promises that an empty runner restores `Spawn`. The test of `Share` does call `ShareTargets::SetRunner({})`, but only as cleanup: nothing afterwards calls `Share` to see whether a process really starts. The final test calls `Spawn` directly, so it says nothing about which runner `Share` ends up with.

The cleanup itself is also fragile. The runner is process-wide, and its lambda holds a reference to the local vector `ran`. The present code handles this by placing `SetRunner({})` ahead of the first `ASSERT_EQ`, with a comment explaining why. That order covers a failing ASSERT, but not an exception. `folder.Write` creates directories and can throw, and in that case the runner would stay installed and point at a vector that is gone.

I want two more tests that install a recorder, and one of them has ASSERTs inside a loop while the recorder is active. Repeating the ordering trick there would be awkward, so I move the responsibility into a small class, `RecordingRunner`. Its constructor installs the lambda, its destructor sets the empty runner, and `Ran()` gives access to the commands. Copying is deleted, because the lambda captures `this` and a copy would clear the runner while the first object still expects to record.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice. It would install the recorder for the whole of a test, though, and one of my new tests needs the recorder to disappear halfway through, so that the real runner takes over. An object with a scope expresses that directly, and the existing tests can stay plain `TEST` cases. In the present `Share` test I keep the name `ran` as a const reference to `recorder.Ran()`, so its checks read exactly as before.

The first new test takes the targets of an X desktop with a session bus and with `xdg-email`, `xdg-open`, `dbus-send` and `xclip` installed. It requires four targets and sends each of them to `Share` with a file that exists. For each target exactly one command must be recorded, its first argument must be the target's own program, and the arguments and the standard input must equal what `BuildCommand` gives for the same target and request. The header says that the first entry of the vector names the program, so this asks for nothing beyond the documented behaviour.

Take the `Email` target as an example. Under the present lines, `full[0].kind` is compared with `ShareTargetKind::Email`, and that is all that happens to the object. Under the new lines, the offered `Email` target goes through `Share`, and the recorded command has to start with `xdg-email`. If `Available` and `BuildCommand` ever disagree about a program's name, the trace names the program concerned.

The second new test goes the whole way with a real process, and I choose `wl-copy` for it deliberately. A clipboard share on Wayland gives the program both arguments and a standard input, so it exercises everything a `ShareCommand` can carry. There is a practical reason too. The stand-in script runs `cat` on its standard input, and for a command without an input file I would have to know what `Spawn` connects there, since an inherited terminal would make `cat` wait. With `wl-copy` the input is always the picture.

The stand-in is written to `bin/wl-copy` in the temporary folder, and `hasProgram` is answered by `ProgramOnPath` on that `bin` folder alone. The programs of the test machine therefore cannot influence what is offered, and the list must be exactly `wl-copy`. A share made while a recorder is in place must succeed and be recorded once. The recorder then goes out of scope, and the same target and request are shared again, this time through the restored `Spawn`.

Because `Spawn` looks the program up on PATH, the test has to place its `bin` folder in front for that one call. I keep the inherited folders behind it, since the script itself needs `cat` and `mv`. The status is stored and PATH is put back before any ASSERT looks at it, so a failed share cannot leave a changed environment to later tests. `Spawn` reports a program that cannot be started through its status, so the process has probably been started by the time the call returns, and restoring PATH then should not disturb it.

With a file `doll picture.png` containing `PICTURE`, the script receives `--type` and `image/png` as arguments and the file on its standard input. The output must then be `[--type]`, `[image/png]` and `PICTURE`, on three lines. With the present lines, the closest result is the one from the `Spawn` test, where `two words`, `-rf` and the other arguments come back in brackets, followed by the same `PICTURE`. That proves that `Spawn` passes on what it gets, but not that `Share` gives it the right things.

Both process tests need the same script and the same wait, so I move them into `WriteRecorder` and `WaitForFile` rather than copy them. The script still writes to a second file and renames it at the end, so the awaited file appears only when it is complete. The second file is now named after the output file with `.tmp` added, instead of `args.tmp`. The wait keeps its limit of 500 polls of 10 ms, and the `Spawn` test keeps its checks on the output and on `no-such-program`.

Around this, only small things have to follow. `std::getenv` and `setenv` need `<cstdlib>`, and the introductory comment must say that the last two tests start a real process, not just the last one. I leave out a check that `Share` passes on an error from the runner. That is probably what it does, but the header does not promise it, and I prefer to pin only documented behaviour.

@@ -3,13 +3,14 @@
  * started process. Available picks targets for a described desktop, BuildCommand turns one target
  * and a request into an argument list, and Share passes such a command to a runner. Most tests use
  * a desktop filled in by hand or a runner that only records, so nothing opens on the screen. The
- * last test starts a real process and waits for the file it writes.
+ * last two tests start a real process and wait for the file it writes.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -40,6 +41,48 @@
         programs.push_back(target.program);
     }
     return programs;
+}
+
+// Records the commands that Share would start. The runner is shared by the whole process, so the
+// destructor puts the real one back however the test ends.
+class RecordingRunner {
+public:
+    RecordingRunner() {
+        ShareTargets::SetRunner([this](const ShareCommand& pCommand) {
+            _ran.push_back(pCommand);
+            return Status{};
+        });
+    }
+    ~RecordingRunner() { ShareTargets::SetRunner({}); }
+    RecordingRunner(const RecordingRunner&) = delete;
+    RecordingRunner& operator=(const RecordingRunner&) = delete;
+
+    const std::vector<ShareCommand>& Ran() const { return _ran; }
+
+private:
+    std::vector<ShareCommand> _ran;
+};
+
+// Writes a stand-in program that puts its arguments, each in brackets so that a split would show,
+// and then its standard input into pOut. It writes to a second file and renames that at the end,
+// so pOut appears only when complete.
+std::filesystem::path WriteRecorder(const testing::TempFolder& pFolder, const std::string& pName,
+                                    const std::filesystem::path& pOut) {
+    const std::string partial = pOut.string() + ".tmp";
+    const auto script = pFolder.Write(pName, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"" +
+                                                 partial + "\"\ncat >> \"" + partial + "\"\nmv \"" + partial +
+                                                 "\" \"" + pOut.string() + "\"\n");
+    chmod(script.c_str(), 0755);
+    return script;
+}
+
+// Spawn can return before the program has finished, so this polls up to 500 times 10 ms, about
+// five seconds.
+bool WaitForFile(const std::filesystem::path& pFile) {
+    for (int i = 0; i < 500 && !std::filesystem::exists(pFile); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::filesystem::exists(pFile);
 }
 
 TEST(ShareTargetsTest, OffersOnlyWhatTheDesktopHas) {
@@ -78,6 +121,28 @@
     EXPECT_EQ(full[3].kind, ShareTargetKind::CopyToClipboard);
 }
 
+// A target from the sheet goes to Share as it is, so what is offered must also be shareable.
+TEST(ShareTargetsTest, OfferedTargetsCanBeShared) {
+    testing::TempFolder folder;
+    const ShareRequest request{"s", "t", folder.Write("doll.png", "png"), "Share Doll"};
+    const auto targets =
+        ShareTargets::Available(DesktopWith({"xdg-email", "xdg-open", "dbus-send", "xclip"}, false, true, true));
+    ASSERT_EQ(targets.size(), 4u);
+    for (const ShareTarget& target : targets) {
+        SCOPED_TRACE(target.program);
+        RecordingRunner recorder;
+        ASSERT_TRUE(ShareTargets::Share(target, request).IsOk());
+        ASSERT_EQ(recorder.Ran().size(), 1u);
+        const ShareCommand& ran = recorder.Ran()[0];
+        const auto built = ShareTargets::BuildCommand(target, request);
+        ASSERT_TRUE(built.IsOk());
+        EXPECT_EQ(ran.arguments, built->arguments);
+        EXPECT_EQ(ran.standardInput.string(), built->standardInput.string());
+        ASSERT_FALSE(ran.arguments.empty());
+        EXPECT_EQ(ran.arguments.front(), target.program);
+    }
+}
+
 // File names that a shell line or an option parser would misread each stay one argument,
 // absolute, exactly as named.
 TEST(ShareTargetsTest, CommandsKeepAwkwardFileNamesAsSingleAbsoluteArguments) {
@@ -149,22 +214,14 @@
 
 TEST(ShareTargetsTest, ShareRunsTheBuiltCommandOnlyForAnExistingFile) {
     testing::TempFolder folder;
-    std::vector<ShareCommand> ran;
-    // The runner is shared by the whole process and holds a reference to the local vector, so it
-    // must be taken out before this test returns.
-    ShareTargets::SetRunner([&ran](const ShareCommand& pCommand) {
-        ran.push_back(pCommand);
-        return Status{};
-    });
+    const RecordingRunner recorder;
+    const std::vector<ShareCommand>& ran = recorder.Ran();
     const ShareTarget open{ShareTargetKind::OpenWith, "Open", "xdg-open"};
     EXPECT_TRUE(ShareTargets::Share(open, {"s", "t", folder / "missing.png", "Share Doll"}).IsError());
     // The missing file is refused before the runner is reached.
     EXPECT_TRUE(ran.empty());
     const auto file = folder.Write("doll picture.png", "png");
     EXPECT_TRUE(ShareTargets::Share(open, {"s", "t", file, "Share Doll"}).IsOk());
-    // This comes before the ASSERT because a failing ASSERT leaves the test at once, and the
-    // runner would then point at a vector that is gone.
-    ShareTargets::SetRunner({});
     ASSERT_EQ(ran.size(), 1u);
     EXPECT_EQ(ran[0].arguments, (std::vector<std::string>{"xdg-open", file.string()}));
 }
@@ -194,26 +251,41 @@
 TEST(ShareTargetsTest, SpawnPassesArgumentsVerbatimAndFeedsTheInputFile) {
     testing::TempFolder folder;
     const auto out = folder / "args.txt";
-    // The script brackets each argument so that a split would show, and appends its standard
-    // input. It writes to args.tmp and renames at the end, so args.txt appears only when complete.
-    const auto script = folder.Write("record",
-                                     "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"" +
-                                         (folder / "args.tmp").string() + "\"\ncat >> \"" +
-                                         (folder / "args.tmp").string() + "\"\nmv \"" +
-                                         (folder / "args.tmp").string() + "\" \"" + out.string() + "\"\n");
-    chmod(script.c_str(), 0755);
+    const auto script = WriteRecorder(folder, "record", out);
     const auto input = folder.Write("in put.bin", "PICTURE");
     ShareCommand command{{script.string(), "two words", "-rf", "$HOME", "'q'\"q\""}, input};
     ASSERT_TRUE(ShareTargets::Spawn(command).IsOk());
-    // Spawn can return before the program has finished, so this polls up to 500 times 10 ms, about
-    // five seconds.
-    for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(std::filesystem::exists(out));
+    ASSERT_TRUE(WaitForFile(out));
     EXPECT_EQ(testing::TempFolder::Read(out), "[two words]\n[-rf]\n[$HOME]\n['q'\"q\"]\nPICTURE");
     EXPECT_TRUE(ShareTargets::Spawn({{(folder / "no-such-program").string()}, {}}).IsError());
 }
 
+// The whole way: a stand-in wl-copy is found, offered, shared and started, and reads the picture.
+TEST(ShareTargetsTest, ShareStartsTheOfferedProgramOnceTheRecorderIsGone) {
+    testing::TempFolder folder;
+    const auto out = folder / "args.txt";
+    const std::string bin = WriteRecorder(folder, "bin/wl-copy", out).parent_path().string();
+    ShareTargets::Desktop desktop = DesktopWith({}, true, true, false);
+    desktop.hasProgram = [bin](std::string_view pName) { return ShareTargets::ProgramOnPath(pName, bin); };
+    const auto targets = ShareTargets::Available(desktop);
+    ASSERT_EQ(Programs(targets), (std::vector<std::string>{"wl-copy"}));
+    const ShareRequest request{"s", "t", folder.Write("doll picture.png", "PICTURE"), "Share Doll"};
+    {
+        RecordingRunner recorder;
+        EXPECT_TRUE(ShareTargets::Share(targets[0], request).IsOk());
+        EXPECT_EQ(recorder.Ran().size(), 1u);
+    }
+    const char* inherited = std::getenv("PATH");
+    ASSERT_NE(inherited, nullptr);
+    const std::string path = inherited;
+    // The stand-in hides any real wl-copy; the script still needs the other folders for cat and mv.
+    setenv("PATH", (bin + ":" + path).c_str(), 1);
+    const Status shared = ShareTargets::Share(targets[0], request);
+    setenv("PATH", path.c_str(), 1);
+    ASSERT_TRUE(shared.IsOk());
+    ASSERT_TRUE(WaitForFile(out));
+    EXPECT_EQ(testing::TempFolder::Read(out), "[--type]\n[image/png]\nPICTURE");
+}
+
 }  // namespace
 }  // namespace engine
